A rule table entry can narrow an agent's radius with "RadiusRange", but its colour is either fixed by "Color" or drawn from 0 to 1 on each channel. A rule author therefore cannot keep one kind of agent in, say, bright or reddish shades on the maps while still telling its agents apart.

Let an entry give a "ColorRange" whose elements 0 and 1 are the low and high ends. Each end is a list of channels or one number for all three. A missing end should fall back to "Color", or to 0 and 1 without it. The draw must stay repeatable from the seed, and entries without "ColorRange" must keep their present colours.

Load settles the colour in one of two ways today. If the table holds a "Color" sub-table, its elements 0, 1 and 2 become red, green and blue, and an absent channel becomes 0. Otherwise a QVRandom built from mSeed and QV_COLOR_RANDOM_OFFSET draws three channels, each with NextFloat(0.0f, 1.0f). There is nothing between a fully fixed colour and a fully random one.

The radius already has that middle ground. "RadiusRange" gives two ends, and an end that is missing is read as mRadius. The colour lacks a matching key, so a "ColorRange" in an entry is simply ignored. Since the colour exists for the maps, shades that stay within a family but still differ between agents are a reasonable thing for a rule author to want.

The form I choose follows "RadiusRange": element 0 is the low end and element 1 is the high end. The alternative is three pairs, one per channel, but that would turn the layout around compared with the radius and with "Color". With two ends, each end can be written exactly as "Color" is, as a list of red, green and blue, and one small reader called ReadColor serves both keys.

I also accept a plain number as an end and apply it to all three channels. The most common wish is probably "keep the colour bright" or "keep it dark", and writing 0.5 is clearer than repeating it three times. It also makes the simplest "ColorRange" look just like a "RadiusRange". An end that is neither a table nor numeric counts as missing, in line with how QVRuleElement treats a value of the wrong kind.

The precedence between the two keys needs a decision. I could let "Color" win and ignore the range, but the radius does the opposite: the range wins and the plain value fills a missing end. I follow the radius, because two neighbouring keys with opposite rules would be a trap. So "Color" first sets both ends, and "ColorRange" then replaces whichever ends or channels it gives. Without "Color" the ends start at 0 and 1.

Take an entry without "Color" whose "ColorRange" holds 0.5 and 1.0, and suppose the seed's first unit float is 0.25. Under the present lines the range is ignored and red is 0.25. Under the new lines NextFloat computes 0.5 + (1.0 - 0.5) x 0.25, so red is 0.625. Green and blue follow in the same way from the second and third draws, and no channel can fall below 0.5.

Now take "Color" as 0.2, 0.4, 0.6 together with a "ColorRange" that holds only element 1, the list 0.4, 0.4, 0.8. Today the agent gets exactly 0.2, 0.4, 0.6. With the new lines the missing low end is the plain colour, so red runs from 0.2 to 0.4, green stays at 0.4 and blue runs from 0.6 to 0.8. If all three unit floats were 0.5, the colour would be about 0.3, 0.4, 0.7.

Colours without the new key must not move. With "Color" alone I assign the colour directly and build no generator, as now, and an absent channel still reads 0. With neither key the ends are 0 and 1, so the three NextFloat calls receive the same arguments, in the same order, from a generator with the same seed and offset. The result is therefore identical to today's.

Repeatability comes from keeping the existing colour generator. A range changes only the arguments of the three draws, not how many there are or which generator makes them. The radius has a separate generator, so adding a "ColorRange" leaves the radius alone, just as a "RadiusRange" leaves the colour alone. The comment beside radiusRandom states only the second half of that, so I word it to cover both directions. The channels are still drawn into locals, because the evaluation order of call arguments is open.

Some edge cases come out of the formula without extra code. Reversed ends still give a value between them, because NextFloat adds a fraction of the signed difference. An empty "ColorRange" next to a "Color" draws between two equal ends and so yields that colour, while an empty one on its own gives the usual full-range draw. I do not clamp the ends to 0 and 1, since "Color" is not clamped either and a silent correction would make the two keys disagree.

The scope stays within Load and a few helpers in the unnamed namespace. The public interface does not change, since GetColor already hands out whatever mColor holds. QVDecorationGenAgent calls Load with null key and value, and that call never enters the block that reads colours. The sub-tables are used without adding references, which is safe here because the entry's own table keeps them alive while Load reads them.

Tests should first pin the unchanged cases: a plain "Color" is returned as given, and an entry with neither key gets the same colour as a QVRandom with the same seed and offset produces. For the range, I would check numeric ends, list ends with one channel missing, and a single end both with and without "Color", comparing each against the value computed from that generator. Two loads with one seed should give equal colours, and the radius should be the same with and without a "ColorRange".

@@ -1,5 +1,7 @@
 /*
  * Builds a generation agent from a rule table entry and keeps its box in step with its pose.
+ * "RadiusRange" and "ColorRange" each hold a low end (element 0) and a high end (element 1); the
+ * value between them is drawn from the agent's seed, so every load of an entry gives the same one.
  * Bounds, position and rotation feed one oriented box, which both SetBounds and
  * SetPositionAndRotation rebuild, so either may come first. SetBounds may fall back on the radius,
  * so the radius must be set before it.
@@ -20,6 +22,33 @@
 // Offsets of the agent's child generators: one for its radius range, one for its colour.
 constexpr int32_t QV_RADIUS_RANDOM_OFFSET = 947612;
 constexpr int32_t QV_COLOR_RANDOM_OFFSET = 83793;
+// The ends of a colour channel's draw where the rule table gives none.
+constexpr float QV_COLOR_CHANNEL_LOW = 0.0f;
+constexpr float QV_COLOR_CHANNEL_HIGH = 1.0f;
+
+// The colour with one value in all three channels.
+QVVector MakeGrey(float inChannel)
+{
+    return QVVector(inChannel, inChannel, inChannel);
+}
+
+// The colour in a list table: red, green and blue under 0, 1 and 2. A missing channel takes the
+// default's.
+QVVector ReadColor(const QVSLTable* inTable, const QVVector& inDefault)
+{
+    return QVVector(QVRuleElement(inTable, 0, inDefault.x), QVRuleElement(inTable, 1, inDefault.y),
+                    QVRuleElement(inTable, 2, inDefault.z));
+}
+
+// One end of a colour range: a list table gives the channels one by one, a number gives all
+// three. Anything else counts as missing and gives the default.
+QVVector ReadColorEnd(const QVSLTable* inRange, int32_t inIndex, const QVVector& inDefault)
+{
+    const QVSLAtom end = inRange->GetAtom(QVSLAtom::MakeNumber(inIndex));
+    if (end.GetType() == QVSL_ATOM_TABLE)
+        return ReadColor(end.GetTable(), inDefault);
+    return end.IsNumeric() ? MakeGrey(static_cast<float>(end.GetRawNumber())) : inDefault;
+}
 } // namespace
 
 QVGenAgent::QVGenAgent() = default;
@@ -38,7 +67,7 @@
         // The seed must be there as a number; anything else is reported by the read.
         mSeed = QVRuleAtom(table, "Seed").GetUnsignedInt();
         // Seed plus a fixed offset makes the radius repeatable; the colour has its own generator,
-        // so drawing a radius never shifts the colour.
+        // so a radius range never shifts the colour and a colour range never shifts the radius.
         QVRandom radiusRandom(static_cast<int32_t>(mSeed), QV_RADIUS_RANDOM_OFFSET);
         mRadius = QVRuleFloat(table, "Radius", 1.0f);
         if (const QVSLTable* range = QVRuleSubTable(table, "RadiusRange"))
@@ -49,18 +78,36 @@
             const float high = QVRuleElement(range, 1, mRadius);
             mRadius = radiusRandom.NextFloat(low, high);
         }
-        if (const QVSLTable* color = QVRuleSubTable(table, "Color"))
+        // A missing end of "ColorRange" falls back to the plain colour, as with the radius, and
+        // without "Color" to the full range: with "Color" absent and a range holding only
+        // element 0 = 0.5, every channel is drawn from 0.5 to 1.
+        QVVector colorLow = MakeGrey(QV_COLOR_CHANNEL_LOW);
+        QVVector colorHigh = MakeGrey(QV_COLOR_CHANNEL_HIGH);
+        const QVSLTable* color = QVRuleSubTable(table, "Color");
+        if (color)
         {
-            mColor = QVVector(QVRuleElement(color, 0, 0.0f), QVRuleElement(color, 1, 0.0f), QVRuleElement(color, 2, 0.0f));
+            colorLow = ReadColor(color, MakeGrey(0.0f));
+            colorHigh = colorLow;
+        }
+        const QVSLTable* colorRange = QVRuleSubTable(table, "ColorRange");
+        if (colorRange)
+        {
+            colorLow = ReadColorEnd(colorRange, 0, colorLow);
+            colorHigh = ReadColorEnd(colorRange, 1, colorHigh);
+        }
+        if (color && !colorRange)
+        {
+            // A plain colour is taken as it stands, without a draw.
+            mColor = colorLow;
         }
         else
         {
             QVRandom colorRandom(static_cast<int32_t>(mSeed), QV_COLOR_RANDOM_OFFSET);
             // Drawn into locals first, because C++ leaves the evaluation order of call arguments
             // open and the channels could swap.
-            const float red = colorRandom.NextFloat(0.0f, 1.0f);
-            const float green = colorRandom.NextFloat(0.0f, 1.0f);
-            const float blue = colorRandom.NextFloat(0.0f, 1.0f);
+            const float red = colorRandom.NextFloat(colorLow.x, colorHigh.x);
+            const float green = colorRandom.NextFloat(colorLow.y, colorHigh.y);
+            const float blue = colorRandom.NextFloat(colorLow.z, colorHigh.z);
             mColor = QVVector(red, green, blue);
         }
     }
